The status bar code repeats itself in ways that make small changes error-prone. The dark red used for faults is written out separately for the journal field and for the link's state. The rule for the state's colour is a nested conditional in the middle of Refresh. The text conversion, the pairing of a text with its tool tip, and the adding of the permanent fields are each spelled out again and again. Please remove this duplication so that each rule is stated once. Nothing the user sees may change: texts, tool tips, colours, visibility and field order stay as they are.

Refresh does two jobs at once. It copies texts from the model into labels, and it also decides which colour the state text gets. The decision is a nested conditional expression over m_model->State(), placed between the text assignments, so the list of fields is interrupted by a colour rule. The same method repeats the QString::fromStdString conversion for every field, and that repetition hides the one field that differs: the message, which also gets a tool tip.

The dark red is the duplication that matters most. The constructor gives m_journal QColor(0xb0, 0, 0), and the last branch of the conditional in Refresh gives the same three numbers to m_state. Both mean that something is wrong, yet nothing in the code connects them. Someone who adjusts the shade for readability could easily change one and miss the other, and the bar would then show two slightly different reds. I want one named constant, kFaultColour, that both places use.

I make that constant a constexpr QRgb built with qRgb rather than a QColor object at namespace scope, so it needs no initialisation at program start. QColor converts from QRgb implicitly, so SetTextColour still takes it as it stands. The conversion yields an opaque colour with the same components as QColor(0xb0, 0, 0), so the comparison in SetTextColour that skips an unchanged palette keeps working.

The state's colour moves into a small function, StateColour, which takes a LinkState and returns a QColor. Two early returns handle Connected and NotConnected, and everything else falls through to the fault colour. I considered a switch that names every enumerator, but the present rule is explicitly "any other state", and the fall-through keeps that meaning if LinkState gains a value. For LinkState::NoReply, the present conditional fails both comparisons and gives QColor(0xb0, 0, 0); StateColour also passes both tests by and returns kFaultColour, which is the same red. For LinkState::Connected, both forms give QColor(0, 0x60, 0).

For the texts I use two helpers, because there are two distinct needs. SetText takes a std::string and converts it, which suits the five plain fields. SetTextAndToolTip takes a QString, because SetJournalStatus already receives one, and the message can be converted once at the call. A single helper that always set the tool tip would be shorter, but it would give the link, timing, state, rate and failed fields tool tips that Refresh does not give them today. That would be a visible change, so I keep the two apart.

In the constructor, seven addPermanentWidget calls differ only in their argument. A range-based for over a braced list of the labels expresses the same thing, and it puts the order on one line, which is what the comment above it is about. The order has to stay journal, pending, link, timing, state, rate, failed, since permanent widgets line up as they are added. All seven members are QLabel pointers, so the list's element type is deduced without help. I leave m_message out, because it is added with addWidget and a stretch of 1.

The edge cases are mostly about what must not move. Refresh still returns early without a model, before it touches any label. In SetJournalStatus, setVisible stays outside the helper, because only the journal field is hidden when its text is empty. MainFrame passes an empty QString when the journal is healthy: today that clears the text and the tool tip and hides the field, and the same three effects follow afterwards. A problem text still appears in both the label and the tool tip, and the field is shown.

No signature in the class changes, so the header and its callers need no attention. A test worth having would read the WindowText colour of StateField for each of the four LinkState values, and check that JournalField has the same colour as StateField in the Lost state. It should also check that the tool tip of MessageField equals its text after Refresh, and that the tool tip of LinkField stays empty. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -21,6 +21,26 @@
     label->setPalette(palette);
 }
 
+// Dark red, for whatever is wrong: the link's state or the journal's health.
+constexpr QRgb kFaultColour = qRgb(0xb0, 0, 0);
+
+// Green when connected, grey when not connected, and the fault colour for any other state.
+QColor StateColour(LinkState state) {
+    if (state == LinkState::Connected) return QColor(0, 0x60, 0);
+    if (state == LinkState::NotConnected) return QColor(0x60, 0x60, 0x60);
+    return QColor(kFaultColour);
+}
+
+void SetText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// Shows the text in the label and again as its tool tip.
+void SetTextAndToolTip(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 QLabel* Field(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -41,17 +61,12 @@
     addWidget(m_message, 1);
     // Permanent widgets line up in the order added, so the journal and pending fields come before
     // the link's figures.
-    addPermanentWidget(m_journal);
-    addPermanentWidget(m_pending);
-    addPermanentWidget(m_link);
-    addPermanentWidget(m_timing);
-    addPermanentWidget(m_state);
-    addPermanentWidget(m_rate);
-    addPermanentWidget(m_failed);
+    for (QLabel* field : {m_journal, m_pending, m_link, m_timing, m_state, m_rate, m_failed})
+        addPermanentWidget(field);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Dark red; the field stays hidden until SetJournalStatus gives it text, and pending stays
     // hidden here.
-    SetTextColour(m_journal, QColor(0xb0, 0, 0));
+    SetTextColour(m_journal, kFaultColour);
     m_journal->hide();
     m_pending->hide();
     Refresh();
@@ -60,23 +75,16 @@
 void CLinkStatusBar::Refresh() {
     // Without a model, the labels keep whatever text they had.
     if (!m_model) return;
-    m_link->setText(QString::fromStdString(m_model->LinkText()));
-    m_timing->setText(QString::fromStdString(m_model->TimingText()));
-    m_state->setText(QString::fromStdString(m_model->StateText()));
-    // Green when connected, grey when not connected, and dark red for any other state.
-    const QColor colour = m_model->State() == LinkState::Connected      ? QColor(0, 0x60, 0)
-                          : m_model->State() == LinkState::NotConnected ? QColor(0x60, 0x60, 0x60)
-                                                                        : QColor(0xb0, 0, 0);
-    SetTextColour(m_state, colour);
-    m_rate->setText(QString::fromStdString(m_model->RateText()));
-    m_failed->setText(QString::fromStdString(m_model->FailedText()));
-    const QString message = QString::fromStdString(m_model->Message());
-    m_message->setText(message);
-    m_message->setToolTip(message);
+    SetText(m_link, m_model->LinkText());
+    SetText(m_timing, m_model->TimingText());
+    SetText(m_state, m_model->StateText());
+    SetTextColour(m_state, StateColour(m_model->State()));
+    SetText(m_rate, m_model->RateText());
+    SetText(m_failed, m_model->FailedText());
+    SetTextAndToolTip(m_message, QString::fromStdString(m_model->Message()));
 }
 
 void CLinkStatusBar::SetJournalStatus(const QString& text) {
-    m_journal->setText(text);
-    m_journal->setToolTip(text);
+    SetTextAndToolTip(m_journal, text);
     m_journal->setVisible(!text.isEmpty());
 }
